The heads-up layer test pins the picture for a single avatar state, so it does not check what happens when the avatar's active slot or item slot holds a number outside the inventory. Cover both selections at and just past the limits of entries 1 to 29, so that a bad number cannot silently show a wrong item.

The file pins the whole layer for one avatar state with an FNV-1a checksum. That catches any change to that one picture, but it does not exercise the range of slot numbers. `avatar_slot_item` promises that a slot number names inventory entry 1 to 29 and that any other number gives 0. A slip in either bound could leave the pinned picture as it is, because a single state cannot sit on both limits and outside them at once.

I prefer to ask `avatar_slot_item` directly rather than pin more checksums. A second hash would only say that some pixel differs, and I would have to obtain its value from a run. The returned id follows from the documented contract and tells me which number was misread. The picture test stays as it is, checksum included. The active slot and the item slot both go through the same function with different record offsets, so I run the same checks for each.

Entry 0 needs care. If it were empty, slot number 0 would give 0 even without a lower bound, and the check would prove nothing. I therefore fill entry 0 with item 300, entry 1 with item 301 and entry 29 with item 329. Number 0 must then give 0 although entry 0 holds 300, while numbers 1 and 29 must give 301 and 329. Today no check in this test would notice if number 0 started to return 300; with the new checks that fails.

Above the range I use 30, the first number past the last entry, and 65535, the largest a u16 can hold. I do not write to the record past entry 29, since those bytes probably belong to other fields. The check at 30 can therefore only catch a lost upper bound when the word read there is not 0. The check at 29 guards against a bound that is one too tight. The comment at the top of the file describes only the pinned picture, so it also has to mention the slot numbers.

@@ -1,5 +1,6 @@
 // The whole heads-up layer for one avatar state over the generator's own screen shapes, fonts,
 // blend data and NPC types, pinned by a checksum: any change to what is drawn where shows here.
+// Also the range of the slot numbers that select the avatar's weapon and item for it.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,30 @@
     EXPECT_EQ(fnv1a(layer.pixels), 16869720698102185064ull);
 }
 
+TEST(HudLayer, SlotNumberOutsideTheInventorySelectsNothing) {
+    World world(std::vector<ShapeInfo>(2048));
+    world.insert_item(Item{.id = 1, .shape = avatar_shape});
+    // Entry 0 is filled too: number 0 must be refused as a number, not just lead to an empty entry.
+    for (const std::uint32_t slot : {0u, 1u, 29u}) {
+        const auto id = static_cast<std::uint16_t>(300 + slot);
+        world.insert_item(Item{.id = id, .shape = grenade});
+        world.set_npc_u16(1, npc_field::inventory + 2 * slot, id);
+    }
+    const auto check = [&](std::size_t offset) {
+        SCOPED_TRACE(offset);
+        const auto selected = [&](std::uint16_t number) {
+            world.set_npc_u16(1, offset, number);
+            return avatar_slot_item(world, offset);
+        };
+        EXPECT_EQ(selected(0), 0);
+        EXPECT_EQ(selected(1), 301);
+        EXPECT_EQ(selected(29), 329);
+        EXPECT_EQ(selected(30), 0);
+        EXPECT_EQ(selected(65535), 0);
+    };
+    check(npc_field::active_slot);
+    check(npc_field::item_slot);
+}
+
 }  // namespace
 }  // namespace halvrost::testing
